When cluster0 and cluster1 are given as two different connection strings that lead to the same cluster, and that cluster already stores a migration, start-up fails with "Both clusters have same version (…) stored". That message sends the operator looking for a version conflict between two clusters. Start-up should report that both options name the same cluster whenever the cluster ids it has read show this.

MaybePopulateClientInfo picks the direction from the two stored reversal counts. When the counts are equal and above zero, it compares the option strings Cluster0 and Cluster1. Identical strings give kSameClusterText, and anything else gives the "Both clusters have same version" error. A later check compares ClusterIds().Src with ClusterIds().Dst, and its comment says it catches two different strings that lead to one cluster. That check sits after ConnectToClusters, so it runs only when one count was higher. A single cluster read twice normally returns the same count both times, so the situation described in the comment almost always ends in the equal-count error before the check is reached.

Suppose the options hold two different strings for one cluster whose stored count is 2. The counts are 2 and 2, neither "greater than" branch applies, the strings differ, and the present code returns "Both clusters have same version (2) stored". With the ids compared in the same branch, both probes carry the same non-zero id and the result is kSameClusterText. Two separate clusters that each store 1 have different ids, so they still get "Both clusters have same version (1) stored", which is the right message for them.

The probes already carry a clusterID for each cluster, so the equal-count branch can decide without another round trip. I considered moving the later check ahead of ConnectToClusters, but Src and Dst come with the connected clients and are not set for this attempt at that point. Connecting first just to learn the ids would mean choosing a direction that the counts do not give. Normalising the connection strings is no substitute either, because different hosts can belong to one cluster.

A probe that fails to read an id probably leaves it zero, so two unknown ids must not count as a match. The later check already guards against this with IsZero, and I want both places to follow one rule, so I put it in a small helper, sameKnownCluster, and call it from both. If an id is unknown and the strings differ, the equal-count message remains, since nothing proves that the clusters are the same. The check after connecting stays useful when the two reads of one cluster return different counts, for example because the count changes between them. Its comment has to say that instead of claiming the general case.

A test should store a reversal count above zero on one cluster, name that cluster through two different strings, and expect InitializeAndRun to fail with kSameClusterText. A companion case with two distinct clusters holding equal counts should keep the same-version message, and identical strings should keep kSameClusterText. Callers that check only whether InitializeAndRun fails notice no difference, because the start-up is refused in these cases both before and after; only the error text changes.

@@ -36,6 +36,12 @@
   uint32_t count = 0;
   quarn::bson::primitive::ObjectID clusterID{};
 };
+
+// True when both ids are known and name one cluster. An id that could not be read is zero, and two
+// unknown ids must not pass for the same cluster.
+bool sameKnownCluster(const quarn::bson::primitive::ObjectID& a, const quarn::bson::primitive::ObjectID& b) {
+  return !a.IsZero() && a == b;
+}
 
 // Each cluster's reversal count and cluster id, read through temporary clients that are disconnected on every
 // way out.
@@ -271,19 +277,21 @@
   } else if (probes[1].count > probes[0].count) {
     srcURI = record_.GetOptions().Cluster0;
     dstURI = record_.GetOptions().Cluster1;
-  } else if (record_.GetOptions().Cluster0 == record_.GetOptions().Cluster1) {
-    // One cluster named twice: it cannot be both the source and the destination of a migration.
+  } else if (record_.GetOptions().Cluster0 == record_.GetOptions().Cluster1 ||
+             sameKnownCluster(probes[0].clusterID, probes[1].clusterID)) {
+    // One cluster named twice: it cannot be both the source and the destination of a migration. The
+    // probed ids also catch two different connection strings that lead to one cluster. Such a
+    // cluster answers both probes with the same count, so it normally ends up in this branch.
     return labelederror::New(coordinator::start::kSameClusterText);
   } else {
-    // Equal counts above zero give no way to choose a direction, so the start-up stops instead of
-    // guessing.
+    // Equal counts above zero on clusters not known to be the same give no way to choose a
+    // direction, so the start-up stops instead of guessing.
     return labelederror::Newf("Both clusters have same version ({}) stored", probes[0].count);
   }
   if (auto err = record_.ConnectToClusters(ctx, srcURI, dstURI, record_.Retryer())) return err;
-  // Catches two different connection strings that lead to one cluster, which the string comparison
-  // above cannot see. A zero source id is skipped, because two unknown ids would otherwise look
-  // like the same cluster.
-  if (!record_.ClusterIds().Src.IsZero() && record_.ClusterIds().Src == record_.ClusterIds().Dst)
+  // The counts differed, which one cluster shows only if its count changed between the two probes.
+  // The ids of the connected clients still rule that case out.
+  if (sameKnownCluster(record_.ClusterIds().Src, record_.ClusterIds().Dst))
     return labelederror::New(coordinator::start::kSameClusterText);
   return nullptr;
 }
